The test for clearing period counts judges errors by the printed report alone. If a report left the period count of a dropped packet or a failed push standing in the registry, that test would still pass, although monitoring reads the registry and not the text.

Please have the tests also confirm the registry's period count, total and last-error time for pulls, pushes and drops: after a report, after a reset, and after a failed push without the state switch. They should also show that two owners sharing one registry keep their errors apart.

The statistics object has two audiences: whoever reads the text report and whoever collects the registry. The report test feeds pulls, a push and a drop, then searches the printed strings for fragments such as `drops=1/1(`. Those fragments show what was printed at that moment. They do not show what the registry holds once the report has finished, and that is what a collector sees next.

The gap is concrete. After the first report, the push error has been printed as `push_errors=1/1(`, and its period count should then be 0. The second report is checked for `drops=1/1(` and `pull_errors=0/1(` and for the absence of empty brackets, but not for the push count. A push count that stayed at 1 would pass.

The drop has the same problem one step later. It is fed before the second report and printed as 1/1. The next thing that happens is `stats.Reset()`, which clears it anyway. If the second report forgot to clear the drop's period count, the third report would still read `drops=0/0()` and the test would stay green.

I could add more text searches, for instance `push_errors=0/1(` in the second report. That would cover the push, but the drop would need yet another report before the reset, and all of it would still test the registry only indirectly. Reading the metrics directly is the better fit, because `Collect` and `Find` already exist for exactly that purpose.

Doing it with raw lookups is long-winded, though. Each kind of error has three metrics: a counter in `period_rtp_errors`, a counter in `total_rtp_errors` that also carries the `observation_period` label, and a gauge in `rtp_stretch_last_err_time`. Three kinds make nine lookups for each moment I want to check. So I want one helper, `Errors`, that takes a registry and an owner and returns a short string in the period/total(time) notation that the report uses. A string also gives a readable gtest failure message, whereas a plain struct would be printed as bytes unless I wrote a printer for it.

The time itself depends on the clock, so the helper writes only `(set)` or `()`. The gauge holds system time and uses 0 for never, hence anything above 0 counts as set. I read it with `std::get_if`, so that a metric collected without a gauge value reads as no time instead of throwing. A test that expects `(set)` still fails in that case. If any of the nine metrics is missing, the helper returns a text that begins with `missing: ` and names the kind of error, and this matches none of the expected strings.

Here is the sequence with values. The test feeds one failed pull, one successful pull and one failed push, and the first report prints 1/1 for pull and push. Today the test then moves on to the drop. With the new check, the registry must read `drops=0/0() pull=0/1(set) push=0/1(set)` at that point. A push period count left at 1 would give `push=1/1(set)` and fail at once.

After the drop and the second report, the expected string is `drops=0/1(set) pull=0/1(set) push=0/1(set)`. This is the case that the present checks let through: a drop count that is not cleared would read `drops=1/1(set)`. Right after `Reset`, before the next pull, the string must be `drops=0/0() pull=0/0() push=0/0()`. Since I use this text several times, it gets a constant, `kNoErrors`.

The failed push without the state switch deserves the same look. The call is still timed and still samples the fill level, but it must not count as an error. The total and the time of the last push error belong to that rule as much as the period count does, because a time without a count would send someone looking for a failure that the statistics deny. Comparing with `kNoErrors` covers these together, and it confirms that the push is not booked as a pull error or a drop.

The helper's owner parameter makes one more case cheap. Several streams share one registry in the program, and the registry keeps families of one name apart by their constant labels. A new test builds two statistics objects with the same component name but different `device_id` labels, fails a pull on one and a push on the other, and reads both. Each owner must show its own error and no other. Then a report on the first must turn its pull into 0/1 while the second keeps push 1/1, and a reset of the first must not touch the second either.

In that test both objects measure the same bypass buffer. The statistics write nothing while no fill level was recorded since the last report, so a null buffer would leave the report empty and the check would not exercise the end of the period. I assert that the first report is not empty, so that this precondition is visible if it ever breaks. The state switch is on for both, since the failed push would otherwise not be counted.

The order of calls matters. `Errors` only collects, so it can stand between events without ending a period, whereas a further call to `Report` would change the state that the next check relies on. Each call takes a fresh snapshot, which avoids comparing against families collected before the event. The opening comment lists the ways in which a test reads results back, so it has to mention the new one. The existing text checks all stay, because the printed format is a separate promise.

@@ -2,7 +2,8 @@
  * Checks what the stretch buffer statistics publish to a metrics registry and what they print as a
  * text report. A test builds a statistics object over a registry, feeds it pull, push, drop or
  * resampler events by hand, and then reads the result back through Collect and Find, through
- * Report, or both. Where a fill level matters, a real bypass buffer with a known content is
+ * Errors, which sums up the error metrics of one owner, through Report, or through several of
+ * these. Where a fill level matters, a real bypass buffer with a known content is
  * measured; otherwise the buffer pointer is null. The switches in the settings decide which
  * metrics exist and which errors are counted, so the tests vary them. Producing a report changes
  * state, since it ends the observation period, so the order of events and reports matters.
@@ -67,6 +68,43 @@
     if (const ClientMetric* m = f.Find(labels)) return m;
   }
   return nullptr;
+}
+
+// What Errors returns for an owner without any error.
+constexpr const char* kNoErrors = "drops=0/0() pull=0/0() push=0/0()";
+
+// The error metrics of one owner as the registry holds them now, each kind as
+// "<name>=<period>/<total>" followed by "(set)" when the time of the last error is known and by
+// "()" when it is not. Unlike Report it only reads, so it does not end the observation period.
+std::string Errors(const metrics::Registry& registry, const LabelSet& owner = kOwner) {
+  const struct {
+    const char* name;
+    const char* count;
+    const char* time;
+  } kinds[] = {{"drops", "dropped_packets", "last_drop_packet_time"},
+               {"pull", "pull_errors", "last_pull_err_time"},
+               {"push", "push_errors", "last_push_err_time"}};
+  auto families = Collect(registry);
+  std::string out;
+  for (const auto& kind : kinds) {
+    LabelSet periodLabels = owner;
+    periodLabels["param_id"] = kind.count;
+    LabelSet totalLabels = periodLabels;
+    totalLabels["observation_period"] = "lifecycle";
+    LabelSet timeLabels = owner;
+    timeLabels["param_id"] = kind.time;
+    const ClientMetric* period = Find(families, "period_rtp_errors", periodLabels, false);
+    const ClientMetric* total = Find(families, "total_rtp_errors", totalLabels, false);
+    const ClientMetric* time = Find(families, "rtp_stretch_last_err_time", timeLabels, false);
+    if (!period || !total || !time) return std::string("missing: ") + kind.name;
+    // The time itself depends on the clock; 0 stands for never.
+    const auto* last = std::get_if<ClientMetric::Gauge>(&time->value);
+    if (!out.empty()) out += " ";
+    out += std::string(kind.name) + "=" + std::to_string(std::get<ClientMetric::Counter>(period->value).value) + "/" +
+           std::to_string(std::get<ClientMetric::Counter>(total->value).value) +
+           (last && last->value > 0 ? "(set)" : "()");
+  }
+  return out;
 }
 
 // The delays 60 and 120 reappear as "[60:120]" in the expected descriptions, and resampler type 5
@@ -244,6 +282,8 @@
   EXPECT_NE(first.find(L", push_errors=1/1("), std::wstring::npos) << first;
   EXPECT_EQ(Count(first, L"()"), 1u) << first;  // the drop time only
   EXPECT_EQ(first.substr(first.size() - sep.size()), sep);
+  // The registry shows the ended period at once, not only in the next report.
+  EXPECT_EQ(Errors(registry_), "drops=0/0() pull=0/1(set) push=0/1(set)");
 
   // The first report has ended the period, so the failed pull from before shows as 0/1 and the new
   // drop as 1/1. The times of the old pull and push errors are kept, so no empty brackets remain.
@@ -253,10 +293,13 @@
   EXPECT_NE(second.find(L"drops=1/1("), std::wstring::npos) << second;
   EXPECT_NE(second.find(L"pull_errors=0/1("), std::wstring::npos) << second;
   EXPECT_EQ(Count(second, L"()"), 0u) << second;
+  // Checked before the Reset below, which would hide a drop count that the report left standing.
+  EXPECT_EQ(Errors(registry_), "drops=0/1(set) pull=0/1(set) push=0/1(set)");
 
   // Unlike a report, Reset also clears totals and times. The successful pull after it adds no
   // error but samples a fill level, without which a plain report prints nothing.
   stats.Reset();
+  EXPECT_EQ(Errors(registry_), kNoErrors);
   stats.OnPull(os::GetTimeUs(), true);
   const std::wstring third = Report(stats);
   EXPECT_NE(third.find(L"drops=0/0(), pull_errors=0/0(), push_errors=0/0()"), std::wstring::npos) << third;
@@ -278,6 +321,33 @@
   const ClientMetric* size = Find(families, "buffer_size", {{"param_id", "buffer_size"}});
   ASSERT_NE(size, nullptr);
   EXPECT_EQ(std::get<ClientMetric::ValueStat>(size->value).steps, 1u);
+  // Neither the total nor the time of the last error gives the uncounted push away.
+  EXPECT_EQ(Errors(registry_), kNoErrors);
+}
+
+// Two objects with one component name but different owner labels share the registry. Both measure
+// the same buffer, because a report without a fill level would print nothing.
+TEST_F(StretchMetricsTest, ErrorsOfTwoOwnersStayApartInOneRegistry) {
+  const LabelSet other{{"device_id", "dev2"}};
+  Media::BypassStretchBuffer measured(registry_, {}, Bypass(48000, 10));
+  RtpStretchBufferSettings s = Settings();
+  s.StateSwitch = true;
+  RtpStretchBufferMetrics mine(registry_, kOwner, "sb", s, &measured);
+  RtpStretchBufferMetrics theirs(registry_, other, "sb", s, &measured);
+  const std::string theirErrors = "drops=0/0() pull=0/0() push=1/1(set)";
+
+  mine.OnPull(os::GetTimeUs(), false);
+  theirs.OnPush(os::GetTimeUs(), false);
+  EXPECT_EQ(Errors(registry_), "drops=0/0() pull=1/1(set) push=0/0()");
+  EXPECT_EQ(Errors(registry_, other), theirErrors);
+
+  // A report ends the period of its own object only, and Reset clears only its own metrics.
+  EXPECT_NE(Report(mine), L"");
+  EXPECT_EQ(Errors(registry_), "drops=0/0() pull=0/1(set) push=0/0()");
+  EXPECT_EQ(Errors(registry_, other), theirErrors);
+  mine.Reset();
+  EXPECT_EQ(Errors(registry_), kNoErrors);
+  EXPECT_EQ(Errors(registry_, other), theirErrors);
 }
 
 // The divisor is the sample rate / 1000 in whole numbers. At 44100 Hz, 10 ms are 441 frames and
